A report on standard output can be cut short while the program still exits with status 0. The final check notices a failure only if the last flush fails, so an earlier failed write goes unreported. When a failure is noticed, the message is just "cannot write standard output", which does not say whether the disk is full or the descriptor is bad. Scripts that capture reports need to trust the exit status. Text lost on standard output during a run, including in the audio inspection report, should give the usual error line and status 1, with the system's reason where it is known.

`write_text` calls `std::fwrite` and discards the result, so a short write leaves no trace in its caller. The only check comes at the end of `run_program`, which throws "cannot write standard output" if `std::fflush(stdout)` returns nonzero. That works when all the text still sits in the buffer at that moment. It does not work when a write fails earlier, because the C library may already have dropped the buffered text. The last flush then has nothing to do, or only a remainder that happens to succeed, and it returns 0.

Take a text longer than the stdio buffer, written to a full device. `std::fwrite` has to empty the buffer partway, that write fails, and the text in it is gone. Under the present lines the final `std::fflush` can return 0, so `run_program` returns the status from `dispatch`, and a caller sees success with a truncated report. Under the new lines the error indicator of `stdout` is still set, so the run ends with "dorsac-kestavo: cannot write standard output" and status 1. A short text behaves differently: it stays buffered until the final flush, which fails with ENOSPC. Today that gives the bare message, and afterwards the line ends in ": No space left on device" on a typical Linux system.

The natural source for the missing information is `std::ferror(stdout)`, which stays set after a failed write whatever a later flush returns. I put that test and the flush together in `finish_standard_output`, which `run_program` calls after `dispatch`. The alternative is to make `write_text` throw. That is wrong for standard error, where a lost message has nowhere better to go, and `run_program` itself uses `write_text` inside its catch block, where a second exception would escape. Checking once at the end also covers text that other code writes to `stdout` directly.

For the reason I use `std::system_error` with `errno`, since its message keeps the existing wording as a prefix and it is still a `std::exception`, so the present handler catches it. `errno` is trustworthy only directly after the failing call. I therefore set it to 0 before each flush and read it straight afterwards. When only the indicator tells me about an earlier failure, `errno` may belong to something unrelated, and a wrong cause is worse than none. In that case, and when a flush leaves `errno` at 0, the plain message remains.

The audio inspection needs its own check, because it reports through `std::cout`. By default that stream shares `stdout`, but it also has its own state, and it has its own buffer if synchronisation with stdio is off. `run_audio_inspection` currently returns 0 without looking at either. I test the stream first, then flush it and test it again, so that a failure at the flush can still carry its reason. Doing this before the function returns means that nothing waits in `std::cout` when the final check on `stdout` runs.

The error indicator is sticky, which matters if `run_program` is called more than once in a process, as a test may do. Without care, one call with a broken output would condemn the next call after the output is restored. `std::clearerr(stdout)` at the start of the `try` block limits the check to writes made during that call. `main` calls `run_program` once, so this costs nothing there.

The catch block stays as it is. It flushes `stdout` again and ignores the result, which is right because an error is already on its way to standard error and the status is already 1. An exception that leaves `dispatch` also skips the final check, so the original error is still the one reported.

A test should send standard output to a device that is always full and expect status 1 for a short report, with the prefix "dorsac-kestavo: cannot write standard output" on standard error. A second case should make `stdout` unbuffered, so that the failure happens in `std::fwrite` and the final flush succeeds; that is the case the present check misses. A third should restore the output and call `run_program` again, expecting status 0.

@@ -4,7 +4,8 @@
  * before any path is checked. The other modes first print a banner and then check the game
  * directory, asset selections, input script and output paths. The runtime repeats for as long as
  * it returns relaunch_status, saving the settings after every run. run_program turns any
- * std::exception into one standard-error line and status 1.
+ * std::exception into one standard-error line and status 1, and treats text lost on standard
+ * output as such a failure.
  */
 #include "app/program_entry.hpp"
 
@@ -16,10 +17,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vrel {
 
@@ -27,6 +30,8 @@
 
 constexpr const char* runtime_version = "0.1.4";
 
+// Does not report a failed write itself: a message lost on standard error has nowhere else to go,
+// and finish_standard_output reports text lost on standard output.
 void write_text(std::FILE* out, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
 }
@@ -35,10 +40,30 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
+// `reason` is the errno value of the failed call, or 0 when it is not known.
+[[noreturn]] void throw_output_error(int reason) {
+    constexpr const char* message = "cannot write standard output";
+    if (reason == 0) throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Writes out what standard output still buffers; throws if any text written to it was lost.
+void finish_standard_output() {
+    // A failed write can drop the buffered text, so a later flush may succeed although text is
+    // missing. The error indicator keeps that failure, but errno may have changed since.
+    if (std::ferror(stdout) != 0) throw_output_error(0);
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw_output_error(errno);
+}
+
 // The headless audio inspection writes its report to standard output; its
-// result is the report itself.
+// result is the report itself, so a report that cannot be written is an error.
 int run_audio_inspection(const Settings& settings) {
     audio::run_audio_diagnostic(settings.inspect_audio, settings.audio_seconds, settings.audio_loop, std::cout);
+    // std::cout has its own state and possibly its own buffer, which the check on stdout misses.
+    if (!std::cout) throw_output_error(0);
+    errno = 0;
+    if (!std::cout.flush()) throw_output_error(errno);
     return 0;
 }
 
@@ -103,10 +128,11 @@
 
 int run_program(int argc, const char* const* argv) {
     try {
+        // The error indicator is sticky; only a write that fails during this call counts.
+        std::clearerr(stdout);
         const int status = dispatch(argc, argv);
-        // Flushing here turns an unwritable standard output into status 1 instead of a silent
-        // success.
-        if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write standard output");
+        // This turns an unwritable standard output into status 1 instead of a silent success.
+        finish_standard_output();
         return status;
     } catch (const std::exception& error) {
         // Buffered standard output is pushed out before the error line goes to standard error.
